When `drawBarcode` fails after a drawing function has run, the symbol it returns can still carry `fieldOriginAnchor` and `typesetAnchor` values measured for a picture that is no longer there, or never was. A command outside the table fails with both anchors at (0, 0), so two failures of the same call can look different to the code that places symbols. Every failed field should come back in the same state: no image, both anchors at (0, 0), the reason in `error`, and any warnings kept. Successful symbols and the existing error texts must stay as they are.

`drawBarcode` looks up the drawing function, calls it and then repairs the result in place. If the symbol reports an error, the present lines replace its image with an empty `QImage`. If there is no error but the image is null, they fill in the text about the symbol being larger than any label. Both branches settle `image` and `error`, and neither touches the two anchors.

That omission is the bug. `BarcodeSymbol` describes `fieldOriginAnchor` and `typesetAnchor` as points inside the image, so they mean nothing once the image is null. The comment above the branches promises only that exactly one of image and error is set, and says nothing about the anchors. Meanwhile an unknown command returns early through `failedField`, which starts from a default `BarcodeSymbol` and sets only `error` and `warnings`, so its anchors are (0, 0). The state of a failed symbol therefore depends on where the failure was noticed.

Take a drawing function that returns a 200 by 100 image, a `typesetAnchor` of (0, 100) and a non-empty error. Today the caller receives a null image, that error and still (0, 100). With the new lines it receives the same error and the same warnings, but the anchor is (0, 0).

The second case is a symbol that was too large to paint. Suppose the function returns a null image, no error and a `typesetAnchor` of (0, 7000), which is plausible because the anchors are probably derived from the rectangle of the bars and not from the pixels. Today the result gets the text naming 40000000 dots and keeps (0, 7000). Afterwards the text is identical and the anchor is (0, 0).

The smallest fix would assign `QPoint()` to both anchors in each branch. I prefer not to, because that keeps a second, hand-maintained description of a failed symbol beside `failedField`, and the two have already drifted apart. Instead I let `drawBarcode` return `failedField(error, symbol.warnings)` whenever there is a reason to fail. Anything the drawing function left behind is then dropped by construction, and only the reason and the warnings are carried over deliberately.

To do that with one exit, the decision about why a symbol failed has to be separate from the act of building the failed one. A small file-local function, `failureReason`, makes that decision: it returns the symbol's own error if there is one, the size text if the image is null, and an empty string otherwise. The order matters. A symbol with both an error and a null image, which is the normal outcome of `failedField` inside a drawing function, must keep its specific error and not have it replaced by the size text. The current `if` and `else if` already give the error that priority, and I preserve it. The translation context and source string stay the same, so existing translations should still apply.

Warnings need care, since rebuilding the symbol would lose them if I passed an empty list as the unknown-command return does. They can explain what was ignored before the failure, so they are passed through. A successful symbol has an empty error and a non-null image, so `failureReason` returns an empty string and the symbol is returned untouched, anchors included. The interpreter and the tests call `drawBarcode` with the same signature and need no change. Whether any caller reads the anchors of a failed symbol still has to be checked, but a position inside a missing image cannot be useful to it.

A test should draw a field whose height pushes it past `maximumSymbolDots` and check that the image is null, the error is not empty and both anchors equal `QPoint()`. A second case with data the encoder rejects should check the same state, and an ordinary field should keep a non-null image with an empty error. The comments that describe the result check also need rewording, because they mention only the image and the error, and the rule now covers the anchors too.

@@ -1,10 +1,11 @@
 /*
  * Sends a bar code field to the drawing function for its command, matched without regard to case
- * through one shared table, and then checks the result. A symbol that reports an error loses its
- * image. A symbol with no error but a null image gets an error naming maximumSymbolDots.
+ * through one shared table, and then checks the result. A symbol that reports an error has failed,
+ * and so has one with no error but a null image, whose error then names maximumSymbolDots. A failed
+ * symbol keeps its reason and its warnings and loses its image and anchors.
  * isBarcodeCommand and drawBarcode read the same table, so a command counts as a bar code exactly
- * when it can be drawn. failedField builds the symbol with an error and no image that drawing
- * functions return.
+ * when it can be drawn. failedField builds the one form a failed symbol has, for the drawing
+ * functions and for drawBarcode alike.
  */
 #include "barcode.h"
 #include "barcodefamilies.h"
@@ -54,10 +55,24 @@
     return functions;
 }
 
+// Why a symbol that came back from its drawing function cannot be printed; empty when it can.
+QString failureReason(const BarcodeSymbol &symbol)
+{
+    // The drawing function's own error comes first: a field that could not be encoded has a null
+    // image as well, and its size is not what is wrong with it.
+    if (!symbol.error.isEmpty())
+        return symbol.error;
+    if (symbol.image.isNull())
+        return QCoreApplication::translate("ZPL", "o código de barras seria maior que qualquer etiqueta (mais de %1 pontos)").arg(maximumSymbolDots);
+    return QString();
+}
+
 } // namespace
 
 BarcodeSymbol failedField(const QString &error, const QStringList &warnings)
 {
+    // The image stays null and both anchors stay at (0, 0): they are points inside the image, so
+    // without one they have nothing to refer to.
     BarcodeSymbol symbol;
     symbol.error = error;
     symbol.warnings = warnings;
@@ -78,12 +93,12 @@
     if (!draw)
         return failedField(QCoreApplication::translate("ZPL", "^%1 não é um comando de código de barras").arg(field.command), {});
     BarcodeSymbol symbol = draw(field);
-    // After these two branches exactly one of image and error is set, whatever the drawing
-    // function returned.
-    if (!symbol.error.isEmpty())
-        symbol.image = QImage();
-    else if (symbol.image.isNull())
-        symbol.error = QCoreApplication::translate("ZPL", "o código de barras seria maior que qualquer etiqueta (mais de %1 pontos)").arg(maximumSymbolDots);
+    // Exactly one of image and error is set in what is returned, whatever the drawing function
+    // returned. A failed symbol is built afresh, so that no anchor measured for a picture that is
+    // not there reaches the caller; only the warnings are carried over.
+    const QString error = failureReason(symbol);
+    if (!error.isEmpty())
+        return failedField(error, symbol.warnings);
     return symbol;
 }
 
